The stage 2 tests cannot notice the cascade leaving the caller's buffer. Their pyramids carry W * H spare cells, the upsampling test never inspects the cells around the fine level, and the comment that a badly sized record is refused before any access has no check behind it. The streamed solve runs to completion on one plain image size only, and no test makes its P, R or T file unusable. I want stray reads and writes to fail these tests in an ordinary build, a streamed panorama covered, and every unusable solver file reported with its code.

The contract I want to pin down is about memory. The header says that the pyramid passed to `calc_tm2new2` must hold the sum of all level sizes, and that a streamed solve also uses it as solution vector and strip scratch space within that size. A caller who allocates exactly that much relies on the solver never stepping past it, in either direction.

The present tests hide such a step. `make_pyramid` sizes `p.buf` as `p.posit.back()` plus W * H more cells, filled with zeros. For the 60 x 45 case with 3 levels, the levels take 2700, 690 and 180 cells, so the cascade's total is 3570 while the buffer has 6270. A stray write at index 3570 lands in the spare area, and the test then compares the first 2700 values with 1.0f and passes.

The tiny-image test and the streamed test do use buffers of the exact size. Even there, an access just outside the vector is only reliably noticed when the tests run under a memory checker. In an ordinary build it reads or writes some neighbouring heap bytes, and the test most likely still passes, so the name `TinyImagesStayInsideTheirBuffers` promises more than its assertions verify.

I therefore want one helper that runs a solve twice. The first run works on a copy of the buffer with 64 NaN cells on either side; afterwards both bands must be unchanged bit for bit. The second run works on the caller's own vector, which has exactly the needed size. Both runs must return the same code and leave the same bits.

NaN is the right filler because it covers reads as well as writes. A zero read from outside can vanish in a sum, whereas a NaN that enters the arithmetic spreads into the result, and the bitwise comparison with the second run exposes it. The second run is not redundant: bands alone would turn an overrun into a legal access to the same allocation and so blind a memory checker, which can see it today on the exact-size vectors.

Running the solve twice requires it to be deterministic. With one thread this is plain. With two workers, the header says that each chunk has its own sum and that the sums are added in worker order, so a repeated run with the same worker count should give the same bits. That is why the helper compares equal configurations only, and the comparison of zero workers with two keeps its 2e-3 tolerance.

With the helper in place, `make_pyramid` should allocate only the cascade's total, so that the band after the buffer starts where the last level ends. For the 60 x 45 example, index 3570 then becomes the first NaN cell and a write there fails the test. The two entry tests pass the buffer's size to `calc_tm2`, and one of them also runs the multigrid solver, which stores its coarse right-hand sides in the same buffer. They add the W * H cells back themselves, so their sizes stay as they are.

The upsampling test needs a different treatment, because `upsample_in_place` takes an explicit end. Today the buffer has five extra zeros in front, which nobody looks at, and end equals the buffer's size, so there is nothing behind it to look at. For 4 x 3 to 8 x 6, the fine level has 48 cells, the buffer has 53, and the coarse values sit in cells 41 to 52.

I fill that buffer with NaN, keep end at 53 and add five cells after it. The fine level still occupies cells 5 to 52, and cells 0 to 4 and 53 to 57 must still be NaN at the end. The cells of the fine level that hold no coarse value also start as NaN instead of zero, so using one of them before it is written breaks the comparison with the reference, where a zero might have matched by luck.

For the streamed solve, the checks that hold for any size belong in one function: the buffer equals the cascade's total, the solve is confined, the In file holds exactly W * H floats identical to the result, and X, P, R and T no longer exist. The 61 x 47 test keeps its comparison with the in-memory result at 1e-4 relative and calls that function for the rest. Its total is 2867 + 744 + 192 + 48 = 3851 cells, and since `make_pyramid` now delivers that size, the separate resize and shrink are no longer needed.

The second streamed test solves 72 x 50 with 3 levels, plain and as a panorama. This size has 3600 cells, so its two strips are equal, while 2867 cells are odd and give unequal ones. The panorama matters because its first and last columns are neighbours and the top row also uses the pole, which makes it the likeliest place for a strip to pick up a wrong cell.

I compare that result with the known field instead of the in-memory run. The in-memory test accepts an error of 2e-3 for the same size, slider and tolerance code. I allow 4e-3 for the streamed run, because level 0 adds its two strips' dot products separately and may stop at a slightly different point. A misplaced column or pole should still give an error well above that.

The failure test repeats the same block three times with one path exchanged. A local function that takes the index of the bad file and its path makes the repetition unnecessary and makes it cheap to add P, R and T. The checks for In and X stay exactly as strict: -1 and -20 with the full message, and -2 with the `iofpRHS` text. For P, R and T I expect -20 and some output, since the header promises a message but not its wording. Each failing run goes through the helper too, and because the output is captured inside the solve callback, the double run does not double the message.

The comment about a record being refused before any access can at least be backed for writes. I take a copy of the pyramid before the two refused calls, one with a size of W * H and one with width 0, and require the buffer to be equal to it afterwards. At present only the two -1 codes are checked, so a solver that scribbled over the right-hand sides before refusing would pass.

I leave the tiny images as panoramas only. A plain image of a few cells gives a singular system whose repeated levels start almost solved, and I have no bound from this code for how rounding behaves there. The existing requirement that the results are finite and positive stays, and the bands now give that test the boundary check its name announces.

@@ -20,6 +20,28 @@
 
 using tmlib::stage2::LevelSize;
 using Grid = std::vector<float>;
+
+// Runs solve twice from the same values: on a copy between two bands of NaN, then on values
+// itself, whose allocation ends where the buffer ends. A write outside the buffer shows in
+// the bands; a read outside it that enters the arithmetic makes the two outcomes differ.
+// Leaves the second outcome in values and returns its result code.
+int run_confined(Grid &values, const std::function<int(float *)> &solve) {
+  const Grid band(64, NAN);
+  const std::size_t bandBytes = band.size() * sizeof(float);
+  Grid wide = band;
+  wide.insert(wide.end(), values.begin(), values.end());
+  wide.insert(wide.end(), band.begin(), band.end());
+  float *inner = wide.data() + band.size();
+  const int wideResult = solve(inner);
+  EXPECT_EQ(0, std::memcmp(wide.data(), band.data(), bandBytes)) << "cells before the buffer were written";
+  EXPECT_EQ(0, std::memcmp(inner + values.size(), band.data(), bandBytes)) << "cells after the buffer were written";
+
+  const int result = solve(values.data());
+  EXPECT_EQ(wideResult, result);
+  EXPECT_EQ(0, std::memcmp(inner, values.data(), values.size() * sizeof(float)))
+      << "the outcome depends on cells outside the buffer";
+  return result;
+}
 
 TEST(CascadeRules, ToleranceCodesIterationLimitsAndLargeLevelFactor) {
   using namespace tmlib::stage2;
@@ -95,15 +117,24 @@
                                   {3, 2, 3, 2},
                                   {2, 3, 2, 3}}) {
       const int64_t fn = static_cast<int64_t>(fw) * fh, cn = static_cast<int64_t>(cw) * ch;
-      Grid buf(static_cast<std::size_t>(fn) + 5, 0.0f);
+      // NaN wherever there is no coarse value: five cells ahead of the fine level, five cells
+      // from end on, and the cells of the fine level that are still to be written.
+      const int64_t margin = 5, end = margin + fn;
+      Grid buf(static_cast<std::size_t>(end + margin), NAN);
       Grid coarse(static_cast<std::size_t>(cn));
       for (auto &v : coarse) v = d(rng);
-      std::copy(coarse.begin(), coarse.end(), buf.end() - cn);
-      tmlib::stage2::upsample_in_place(buf.data(), static_cast<int64_t>(buf.size()), cw, ch, fw, fh, is360);
+      std::copy(coarse.begin(), coarse.end(), buf.begin() + (end - cn));
+      tmlib::stage2::upsample_in_place(buf.data(), end, cw, ch, fw, fh, is360);
       const Grid want = reference_upsample(coarse, cw, ch, fw, fh, is360);
       for (int64_t i = 0; i < fn; ++i)
-        ASSERT_EQ(buf[buf.size() - fn + i], want[i])
+        ASSERT_EQ(buf[margin + i], want[i])
             << cw << "x" << ch << "->" << fw << "x" << fh << " is360=" << is360 << " cell " << i;
+      for (int64_t i = 0; i < margin; ++i) {
+        ASSERT_TRUE(std::isnan(buf[i]))
+            << cw << "x" << ch << "->" << fw << "x" << fh << " is360=" << is360 << " before the fine level " << i;
+        ASSERT_TRUE(std::isnan(buf[end + i]))
+            << cw << "x" << ch << "->" << fw << "x" << fh << " is360=" << is360 << " past end " << i;
+      }
     }
   }
 }
@@ -133,7 +164,7 @@
 Pyramid make_pyramid(int W, int H, int M, bool is360, bool zero = false) {
   Pyramid p{W, H, M, tmlib::stage2::cascade_levels(W, H, std::max(M, 1)), {0}, {}, {}};
   for (const auto &lv : p.levels) p.posit.push_back(p.posit.back() + lv.cells());
-  p.buf.assign(static_cast<std::size_t>(p.posit.back() + static_cast<int64_t>(W) * H), 0.0f);  // room like stage 1's
+  p.buf.assign(static_cast<std::size_t>(p.posit.back()), 0.0f);  // the cascade's total, nothing to spare
   if (zero) return p;
   for (std::size_t k = 0; k < p.levels.size(); ++k) {
     const LevelSize lv = p.levels[k];
@@ -170,7 +201,9 @@
   float param[20];
   params(param, 0, 0, false);
   tmlib::stage2::CascadeStats st;
-  EXPECT_EQ(45, tmlib::stage2::calc_tm2new2_stats(dims(60, 45), 3, param, optim(2), p.buf.data(), &st));
+  EXPECT_EQ(45, run_confined(p.buf, [&](float *at) {
+              return tmlib::stage2::calc_tm2new2_stats(dims(60, 45), 3, param, optim(2), at, &st);
+            }));
   for (int i = 0; i < 60 * 45; ++i) ASSERT_EQ(p.buf[i], 1.0f) << i;
   for (int it : st.iterations) EXPECT_EQ(it, 0);
 }
@@ -221,7 +254,9 @@
     Pyramid p = make_pyramid(72, 50, 3, is360);
     float param[20];
     params(param, 10, 2, is360);
-    ASSERT_EQ(50, calc_tm2new2(dims(72, 50), 3, param, optim(0), p.buf.data()));
+    ASSERT_EQ(50, run_confined(p.buf, [&](float *at) {
+                return calc_tm2new2(dims(72, 50), 3, param, optim(0), at);
+              }));
     EXPECT_LT(solution_error(p, p.buf), 2e-3) << "is360=" << is360;
   }
 }
@@ -242,7 +277,9 @@
     }
     float param[20];
     params(param, 0, 0, true);
-    ASSERT_EQ(H, calc_tm2new2(dims(W, H), 3, param, optim(2), buf.data())) << W << "x" << H;
+    const DimParam dim = dims(W, H);
+    ASSERT_EQ(H, run_confined(buf, [&](float *at) { return calc_tm2new2(dim, 3, param, optim(2), at); }))
+        << W << "x" << H;
     for (int64_t i = 0; i < static_cast<int64_t>(W) * H; ++i)
       ASSERT_TRUE(std::isfinite(buf[i]) && buf[i] > 0.0f) << W << "x" << H << " " << buf[i];
   }
@@ -256,7 +293,9 @@
   float param[20];
   params(param, 0, 0, false);
   ASSERT_EQ(64, calc_tm2new2(dims(90, 64), 3, param, optim(0), a.buf.data()));
-  ASSERT_EQ(64, calc_tm2new2(dims(90, 64), 3, param, optim(2), b.buf.data()));
+  ASSERT_EQ(64, run_confined(b.buf, [&](float *at) {
+              return calc_tm2new2(dims(90, 64), 3, param, optim(2), at);
+            }));
   for (int i = 0; i < 90 * 64; ++i) ASSERT_NEAR(a.buf[i], b.buf[i], 2e-3f * a.buf[i]) << i;
 }
 
@@ -282,30 +321,52 @@
   return o;
 }
 
-TEST(CascadeStreamed, AgreesWithMemoryWritesTheResultAndRemovesItsFiles) {
+// Solves p streamed, through files in a folder of its own, and checks what holds for any
+// size: the solve uses the buffer as X and as its strip scratch space without leaving the
+// cascade's total, In ends up with the result alone, and X, P, R and T are gone.
+void solve_streamed(Pyramid &p, float *param) {
   TempDir dir;
   const std::string paths[5] = {dir.file("in"), dir.file("x"), dir.file("p"), dir.file("r"), dir.file("t")};
+  ASSERT_EQ(p.posit.back(), static_cast<int64_t>(p.buf.size()));
+  ASSERT_EQ(p.H, run_confined(p.buf, [&](float *at) {
+              return calc_tm2new2(dims(p.W, p.H), p.M, param, streaming_optim(paths), at);
+            }));
+  for (int k = 1; k < 5; ++k) EXPECT_FALSE(exists(paths[k])) << paths[k];
+  const std::size_t n = static_cast<std::size_t>(p.W) * p.H;
+  FILE *f = std::fopen(paths[0].c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  Grid back(n + 1);
+  EXPECT_EQ(std::fread(back.data(), sizeof(float), back.size(), f), n);
+  std::fclose(f);
+  EXPECT_EQ(0, std::memcmp(back.data(), p.buf.data(), n * sizeof(float)));
+}
+
+TEST(CascadeStreamed, AgreesWithMemoryWritesTheResultAndRemovesItsFiles) {
+  // An odd level 0: its two strips have different lengths.
   const int W = 61, H = 47, M = 4;
   Pyramid mem = make_pyramid(W, H, M, false);
   Pyramid str = mem;
-  // Exactly the cascade's total: the streamed solve uses the buffer as X and as its strip
-  // scratch space without going past it (odd level 0, two strips of different lengths).
-  str.buf.resize(static_cast<std::size_t>(str.posit.back()));
-  str.buf.shrink_to_fit();
   float param[20];
   params(param, 0, 0, false);
   ASSERT_EQ(H, calc_tm2new2(dims(W, H), M, param, optim(0), mem.buf.data()));
-  ASSERT_EQ(H, calc_tm2new2(dims(W, H), M, param, streaming_optim(paths), str.buf.data()));
+  solve_streamed(str, param);
   // Level 1 and the coarse levels run the same arithmetic; level 0 adds its two strips'
   // dot products separately, so the last bits of each step size differ.
   for (int i = 0; i < W * H; ++i) ASSERT_NEAR(str.buf[i], mem.buf[i], 1e-4f * mem.buf[i]) << i;
-  for (int k = 1; k < 5; ++k) EXPECT_FALSE(exists(paths[k])) << paths[k];
-  FILE *f = std::fopen(paths[0].c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  Grid back(W * H + 1);
-  EXPECT_EQ(std::fread(back.data(), sizeof(float), back.size(), f), static_cast<std::size_t>(W * H));
-  std::fclose(f);
-  EXPECT_EQ(0, std::memcmp(back.data(), str.buf.data(), W * H * sizeof(float)));
+}
+
+TEST(CascadeStreamed, RecoversTheFieldOnPlainAndPanoramaImages) {
+  // An even level 0, so two strips of one length; the panorama's wrapped columns and its
+  // pole have to reach both of them.
+  for (bool is360 : {false, true}) {
+    Pyramid p = make_pyramid(72, 50, 3, is360);
+    float param[20];
+    params(param, 10, 2, is360);
+    solve_streamed(p, param);
+    // Twice the bound of the in-memory solve: the strips' dot products are grouped
+    // differently, so level 0 may stop at a slightly different point.
+    EXPECT_LT(solution_error(p, p.buf), 4e-3) << "is360=" << is360;
+  }
 }
 
 TEST(CascadeStreamed, TwoLevelsOrFewerStayInMemory) {
@@ -334,40 +395,43 @@
   float param[20];
   params(param, 0, 0, false);
   const int W = 40, H = 30, M = 3;
-  {
-    const std::string missing = dir.path + "/no/in";
-    const std::string paths[5] = {missing, dir.file("x"), dir.file("p"), dir.file("r"), dir.file("t")};
+  std::string out;
+  // Solves with an unusable path for file k (In, X, P, R, T) and returns the result code. The
+  // output is captured per run, so out holds the messages of one run; a failing solve has to
+  // stay inside its buffer too.
+  const auto solve_with_bad_file = [&](int k, const std::string &path) {
+    std::string paths[5] = {dir.file("in"), dir.file("x"), dir.file("p"), dir.file("r"), dir.file("t")};
+    paths[k] = path;
     Pyramid p = make_pyramid(W, H, M, false);
-    int rc = 0;
-    const std::string out =
-        run_capturing(&rc, [&] { return calc_tm2new2(dims(W, H), M, param, streaming_optim(paths), p.buf.data()); });
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(out, "can not open temporary file " + missing + "\n");
-  }
-  {
-    const std::string paths[5] = {"/dev/full", dir.file("x"), dir.file("p"), dir.file("r"), dir.file("t")};
-    Pyramid p = make_pyramid(W, H, M, false);
-    int rc = 0;
-    const std::string out =
-        run_capturing(&rc, [&] { return calc_tm2new2(dims(W, H), M, param, streaming_optim(paths), p.buf.data()); });
-    EXPECT_EQ(rc, -2);
-    EXPECT_NE(out.find("could not write to temporary file iofpRHS"), std::string::npos) << out;
-  }
-  {
-    const std::string missing = dir.path + "/no/x";
-    const std::string paths[5] = {dir.file("in"), missing, dir.file("p"), dir.file("r"), dir.file("t")};
-    Pyramid p = make_pyramid(W, H, M, false);
-    int rc = 0;
-    const std::string out =
-        run_capturing(&rc, [&] { return calc_tm2new2(dims(W, H), M, param, streaming_optim(paths), p.buf.data()); });
-    EXPECT_EQ(rc, -20);
-    EXPECT_EQ(out, "can not open temporary file in tm20 " + missing + "\n");
+    return run_confined(p.buf, [&](float *at) {
+      int rc = 0;
+      out = run_capturing(&rc, [&] { return calc_tm2new2(dims(W, H), M, param, streaming_optim(paths), at); });
+      return rc;
+    });
+  };
+
+  const std::string missingIn = dir.path + "/no/in";
+  EXPECT_EQ(solve_with_bad_file(0, missingIn), -1);
+  EXPECT_EQ(out, "can not open temporary file " + missingIn + "\n");
+
+  EXPECT_EQ(solve_with_bad_file(0, "/dev/full"), -2);
+  EXPECT_NE(out.find("could not write to temporary file iofpRHS"), std::string::npos) << out;
+
+  const std::string missingX = dir.path + "/no/x";
+  EXPECT_EQ(solve_with_bad_file(1, missingX), -20);
+  EXPECT_EQ(out, "can not open temporary file in tm20 " + missingX + "\n");
+
+  // P, R and T fail after files before them were opened: the same code, never silently.
+  for (int k : {2, 3, 4}) {
+    EXPECT_EQ(solve_with_bad_file(k, dir.path + "/no/file"), -20) << "file " << k;
+    EXPECT_FALSE(out.empty()) << "file " << k;
   }
 }
 
 TEST(Stage2Entry, SmoothingModeChoosesTheSolverAndSizesAreChecked) {
   const int W = 64, H = 48;
   Pyramid p = make_pyramid(W, H, 3, false);
+  p.buf.resize(p.buf.size() + W * H, 0.0f);  // room like stage 1's, for the multigrid's coarse grids
   float param[20];
   params(param, 0, 0, false);
   const int64_t size = static_cast<int64_t>(p.buf.size());
@@ -396,8 +460,11 @@
 
   // A record whose levels do not fit the buffer stage 1 sized is refused before any access.
   param[16] = 1.0f;
+  const Grid before = p.buf;
   EXPECT_EQ(-1, calc_tm2(dims(W, H), 8, 6, W * H, 4, param, optim(0), p.buf.data()));
+  EXPECT_TRUE(p.buf == before) << "levels that do not fit";
   EXPECT_EQ(-1, calc_tm2(dims(0, H), 8, 6, size, 4, param, optim(0), p.buf.data()));
+  EXPECT_TRUE(p.buf == before) << "no width";
 }
 
 TEST(Stage2Entry, SmallImagesStillSolveLevelZero) {
@@ -406,6 +473,7 @@
   const int W = 48, H = 30;
   for (int levels : {1, 0, -1}) {
     Pyramid p = make_pyramid(W, H, 1, false);
+    p.buf.resize(p.buf.size() + W * H, 0.0f);  // room like stage 1's
     float param[20];
     params(param, 10, 0, false);
     Pyramid direct = p;
